Simplify the DBParm string parser without changing what any string parses to. Today the rules are hard to follow because the same decisions are made more than once. The comma after a value and the dropping of a bad value are handled both in the main loop and in the value readers, and the three readers count the characters of the work buffer by hand. DBI_ParseParms also carries a flag saying whether it must free the text it parses. Handle these matters in one place, keeping the documented oddities, the 1024-character limit and the zeroing of values.

The parser is a small state machine whose odd results callers depend on, so I want its rules to be easy to check by reading. At present they are not, because several of them are written twice. The result for every input has to stay the same, including the strange cases, so the work is to find which branches repeat something and fold them together.

The first repetition is the comma. The loop in run() handles a comma by stepping over it, dropping any pending record and reading the next keyword. read_value() has its own comma branch for a keyword with nothing after the equals sign: it steps over the comma, appends the pending record and calls read_keyword() itself. The only real difference is that the record is appended first. If the value reader appends the record and leaves the comma where it is, the loop does the rest, since by then nothing is pending for it to drop.

read_unquoted() already behaves that way when it meets no digits at all. It collects zero characters, sees a comma or the end of the text, converts an empty string and appends the record. u16_to_i32 follows the C library's rules, so an empty string gives 0, and new_parm makes a zeroed record, so number is 0 either way. The comma branch and the end-of-text branch in read_value() can therefore both go, and an empty value becomes an unquoted value with no digits.

The end-of-text branch needs its own check, because today it returns without appending and leaves the record for the final append() in run(). After the change read_unquoted() appends it a moment earlier, and the final append() finds nothing pending. That is already a normal situation: after a string ending in a number, the record has been appended before the loop finishes. The list gets the same record in the same position.

The second repetition is the drop. When an unquoted value is not all digits, read_unquoted() skips to the next comma or the end and calls drop() if it stopped at a comma. Control then returns to run(), which sees that same comma and calls drop() again. The first call adds nothing. Without it, the record stays pending and the loop settles its fate: dropped at a comma, appended at the end of the text. That is the rule that only the last item survives a bad value, and it is then expressed in one place. I put a comment on read_unquoted() saying so, because the reader of that function alone would otherwise wonder who disposes of the record.

The input A=,B=2 shows the first point. Today read_value() sees the comma, steps over it, appends A and reads B, and the loop then reads 2. With the new code read_unquoted() appends A with number 0 and stops at the comma, the loop steps over it and reads B, and the value 2 follows as before. Both give A with no text and number 0, then B with number 2.

The input A=1x,B='it''s' shows the second. Today the digits stop at x, the reader skips to the comma and drops A, the loop drops again with nothing pending, and B gets the four-character text it's. With the new code A is still pending when the loop reaches the comma and is dropped there once. B gets the same text, and the list holds just B in both cases.

The third matter is the work buffer. read_keyword(), read_quoted() and read_unquoted() each declare a length, pass it to keep() by reference and use it beside work_ afterwards, while read_unquoted() also has to write the terminator itself. I put the array, its length, the range check and the zeroing in one small class, ItemBuffer. The check stays length_ == kMaxItem before storing, so 1024 characters pass and the next one is still the fatal range error. The array keeps one extra unit, so writing the terminator behind a full item stays in bounds.

The zeroing deserves care because values may be passwords. The destructor that calls wipe() on the whole array moves from ParmParser to ItemBuffer, which is a member of the parser, so it runs when the parser object is destroyed, just as now. ItemBuffer forbids copying, which makes ParmParser non-copyable as well, and the parser no longer needs a destructor or deleted copy operations of its own.

Two tiny helpers take care of the cursor. take() steps over a given character if it is next and says whether it did, and at_value_end() names the test for a comma or the end of the text, which read_unquoted() needs twice. With take(), the doubled-quote handling in read_quoted() becomes one condition: a quote not followed by another quote ends the value, and otherwise the second quote is stored as an ordinary character. An opening quote with no closing one still reads to the end of the text.

I considered folding the special case for two quotes into read_quoted() too, by leaving the text null whenever no characters were collected. That would change a result. A='' must keep the record with no value, but A=' with nothing behind the quote currently goes through read_quoted() and duplicates a zero-length text. Treating the two alike would turn the second into no value, so the separate branch in read_value() stays as it is.

The last matter is in DBI_ParseParms. parameter_text() returns either the context's own dbparm or a pool copy of a security property, and reports through a bool reference which of the two it is, so that the caller knows whether to call release_secret(). If the helper parses the text itself, the copy is made, parsed, zeroed and freed in one function, and the stored text never comes near the release. When the property is missing the result is still a null list, and when the copy fails parse_parameters() still receives null and release_secret() is still called with it, as today.

DBI_ParseParms itself keeps its order: the output is cleared, a null context returns 0, and then parms and the output get the same list. Connection opening, the statement cache and the command-line tools all call it with a context and a list pointer, and the signature does not change, so those callers need nothing.

Tests should pin the results that the merged branches share. I would check A= alone, A=,B=2, a bad value in the middle and one at the end, a value with no keyword such as =5,B=2, and blanks around the equals sign and the comma. For quotes, A='', A=' and a doubled quote inside a text belong together, since they look alike and differ. A name and a value of exactly 1024 characters should still parse, and a context with a security connection string should give the same list as the same text stored in dbparm.

@@ -36,30 +36,50 @@
   os::fatal_exit(text != nullptr ? text : u"DBParm item too long");
 }
 
+// The characters of the name or value being read: at most kMaxItem, one more
+// is a range error. The memory is zeroed when the buffer goes.
+class ItemBuffer {
+ public:
+  ItemBuffer() = default;
+  ~ItemBuffer() { wipe(text_, sizeof text_); }
+  ItemBuffer(const ItemBuffer&) = delete;
+  ItemBuffer& operator=(const ItemBuffer&) = delete;
+
+  void clear() { length_ = 0; }
+  void add(KOCHAR c) {
+    if (length_ == kMaxItem) range_error();
+    text_[length_++] = c;
+  }
+  size_t length() const { return length_; }
+  // The characters, zero-terminated.
+  const KOCHAR* text() {
+    text_[length_] = 0;
+    return text_;
+  }
+
+ private:
+  KOCHAR text_[kMaxItem + 1] = {};
+  size_t length_ = 0;
+};
+
 class ParmParser {
  public:
   ParmParser(DbiContext* context, const KOCHAR* text) : context_(context), p_(text) {}
-  ~ParmParser() { wipe(work_, sizeof work_); }
-  ParmParser(const ParmParser&) = delete;
-  ParmParser& operator=(const ParmParser&) = delete;
 
   shlistx* run() {
     skip_blanks();
     if (*p_ == 0) return nullptr;
     list_ = shlist_new(context_->storage, nullptr);
     if (list_ == nullptr) return nullptr;
-    for (;;) {
-      skip_blanks();
-      const KOCHAR c = *p_;
-      if (c == 0) break;
-      if (c == u'=') {
-        ++p_;
+    while (*p_ != 0) {
+      if (take(u'=')) {
         read_value();
       } else {
-        if (c == u',') ++p_;
+        take(u',');
         drop();
         read_keyword();
       }
+      skip_blanks();
     }
     append();
     return list_;
@@ -70,69 +90,62 @@
     while (is_space_tab_or_line_break(*p_)) ++p_;
   }
 
-  void keep(size_t& length, KOCHAR c) {
-    if (length == kMaxItem) range_error();
-    work_[length++] = c;
-  }
+  // Steps over `c` when it is the next character.
+  bool take(KOCHAR c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // An unquoted value ends at a comma or at the end of the text.
+  bool at_value_end() const { return *p_ == 0 || *p_ == u','; }
 
   // A keyword runs to a blank, "=" or the end. An empty one makes no record.
   void read_keyword() {
     skip_blanks();
-    size_t length = 0;
-    while (*p_ != 0 && !is_space_tab_or_line_break(*p_) && *p_ != u'=') keep(length, *p_++);
-    if (length == 0) return;
-    pending_ = new_parm(context_, work_, length);
+    item_.clear();
+    while (*p_ != 0 && !is_space_tab_or_line_break(*p_) && *p_ != u'=') item_.add(*p_++);
+    if (item_.length() == 0) return;
+    pending_ = new_parm(context_, item_.text(), item_.length());
   }
 
   void read_value() {
     skip_blanks();
-    const KOCHAR c = *p_;
-    if (c == 0) return;
-    if (c == u',') {
+    if (*p_ != u'\'') {
+      read_unquoted();
+    } else if (p_[1] == u'\'' && p_[2] != u'\'') {
+      p_ += 2;
+      append();
+    } else {
       ++p_;
-      append();
-      read_keyword();
-    } else if (c == u'\'') {
-      if (p_[1] == u'\'' && p_[2] != u'\'') {
-        p_ += 2;
-        append();
-      } else {
-        ++p_;
-        read_quoted();
-      }
-    } else {
-      read_unquoted();
-    }
-  }
-
+      read_quoted();
+    }
+  }
+
+  // Reads from behind the opening quote to the closing one or the end.
   void read_quoted() {
-    size_t length = 0;
+    item_.clear();
     while (*p_ != 0) {
-      if (*p_ == u'\'') {
-        if (p_[1] != u'\'') {
-          ++p_;
-          break;
-        }
-        ++p_;
-      }
-      keep(length, *p_++);
-    }
-    if (pending_ != nullptr) pending_->text = duplicate(context_, work_, length);
+      if (take(u'\'') && *p_ != u'\'') break;
+      item_.add(*p_++);
+    }
+    if (pending_ != nullptr) pending_->text = duplicate(context_, item_.text(), item_.length());
     append();
   }
 
+  // A missing value counts as no digits and gives the number 0. A value that
+  // is not all digits is skipped and its record left pending: run() drops it
+  // at the comma or appends it at the end of the text.
   void read_unquoted() {
-    size_t length = 0;
-    while (ascii_is_digit(*p_)) keep(length, *p_++);
-    work_[length] = 0;
-    skip_blanks();
-    if (*p_ == 0 || *p_ == u',') {
-      if (pending_ != nullptr) pending_->number = u16_to_i32(work_, nullptr, 10);
+    item_.clear();
+    while (ascii_is_digit(*p_)) item_.add(*p_++);
+    skip_blanks();
+    if (at_value_end()) {
+      if (pending_ != nullptr) pending_->number = u16_to_i32(item_.text(), nullptr, 10);
       append();
       return;
     }
-    while (*p_ != 0 && *p_ != u',') ++p_;
-    if (*p_ == u',') drop();
+    while (!at_value_end()) ++p_;
   }
 
   void append() {
@@ -149,22 +162,23 @@
   const KOCHAR* p_;
   shlistx* list_ = nullptr;
   DbiParm* pending_ = nullptr;
-  KOCHAR work_[kMaxItem + 1] = {};
+  ItemBuffer item_;
 };
 
-// The text to parse: the stored DBParm, or for a context opened from a
-// security connection string, that string's "DBParm" property (a pool copy
-// the caller frees). Null when there is none.
-KOCHAR* parameter_text(DbiContext* context, bool& owned) {
-  owned = false;
-  if (context->security_connect == nullptr) return context->dbparm;
+// Parses the context's own text: the stored DBParm, or for a context opened
+// from a security connection string, that string's "DBParm" property, through
+// a pool copy that is zeroed and freed here. Null when there is none.
+shlistx* parse_context_parameters(DbiContext* context) {
+  if (context->security_connect == nullptr) return parse_parameters(context, context->dbparm);
   const KOCHAR* value = nullptr;
   size_t length = 0;
   if (!runtime_services().security_property(context->security_connect, "DBParm", &value, &length)) {
     return nullptr;
   }
-  owned = true;
-  return duplicate(context, value, length);
+  KOCHAR* text = duplicate(context, value, length);
+  shlistx* parsed = parse_parameters(context, text);
+  release_secret(context, text);
+  return parsed;
 }
 
 }  // namespace
@@ -179,10 +193,7 @@
 int32_t DBI_ParseParms(DbiContext* context, shlistx** list) {
   if (list != nullptr) *list = nullptr;
   if (context == nullptr) return 0;
-  bool owned = false;
-  KOCHAR* text = ko::dbi::parameter_text(context, owned);
-  shlistx* parsed = ko::dbi::parse_parameters(context, text);
-  if (owned) ko::dbi::release_secret(context, text);
+  shlistx* parsed = ko::dbi::parse_context_parameters(context);
   context->parms = parsed;
   if (list != nullptr) *list = parsed;
   return 0;
